The model probe tests leave several rules half-checked. Blending is tested only halfway between two frames, where swapped weights give the same value and time. Loops use a file base of 3 with three frames, so counting from the number of frames would pass unnoticed. No loop case covers GFS, and no case covers output that is too short or a loop frame with no data. Please extend the tests so that these mistakes would fail, including NDFD line selection and raw text for no-data and missing files. The probe itself must not change.

These tests drive ModelProbeMessage through a fake cache that maps a file name to the text the decoder would print. That makes it cheap to state exactly which file or output line a subject should read. The weakness is in the inputs: several of them are symmetric, so a wrong rule and the right rule give the same message.

The clearest example is blending. ContinuousLoopInterpolatesValueAndTime uses position 1.5 with 280 in grid1.bin and 290 in grid0.bin, and expects 285.000 at the average of kT1 and kT2. If the program gave each frame the other frame's weight, the result would still be 285.000 and the time would still be 10:30. The NDFD blend at position 0.5 has the same blind spot, because 65.000 lies halfway between 70 and 60 whichever way the weights go.

A position off the middle settles the direction. With 280 in frame 0 and 290 in frame 1, position 0.25 must give 280 + 0.25 * 10, which is written as 282.500, at 06:45. Swapped weights would give 287.500 at 08:15. I also want position 0.75, where those two results trade places, so a blend that always used a fixed quarter could not pass either. Quarters are exact in binary, so no rounding question enters the expected texts.

I add a falling pair as well. Going from 290 in frame 1 to 270 in frame 2, position 1.25 gives 285.000 at 09:45. This guards against a blend that takes the absolute difference or starts from the smaller value. It also uses a start frame other than 0, so the fraction has to be taken relative to the current frame and not from the start of the loop.

The second symmetric input is the file base. The Loop helper sets ProbeBase to 3 and also supplies three frame times. The rule in the existing comment is base minus frame minus one, so frame 1 reads file 3 - 1 - 1 = 1. A program that used the size of FrameTimes instead of ProbeBase would read the same file, and the test named after the rule would not notice.

I therefore let Loop take the base as a last parameter whose default is 3, so the existing calls keep their meaning. With base 5, the frames 0, 1 and 2 must read files 4, 3 and 2. If every file from 0 to 4 exists and file n holds 280 + n, frame 1 must show 283, while a count taken from the three frame times would show 281. Having all five files present matters, because a wrong index then shows a wrong value instead of merely no message.

I run that case for items 1, 2 and 3. The comment on Loop names only ndfd, nam and rap for its cases, and the GFS folder is used only by single grids. The header of the probe gives model/gfs/grid3.bin as an example of a cache file, so numbered GFS files are part of its documented interface. Once a loop case uses item 1, the helper's comment has to name gfs too.

NDFD differs because its frames are lines of a single file. With base 3 and three messages, frame 0 reads the last line, so "the last line minus the frame" is indistinguishable from "base minus frame". Six messages with base 5 separate the two: frame 0 must show 50 from line 5, not 60 from line 6. Frames 1 and 2 then show 40 and 30. If the file holds only three messages, line 5 does not exist and the answer must be no message, while frame 2 still finds 30 in line 3.

The header also promises no message for too few lines or fields, and the fake-cache cases do not exercise that on a single grid. I pick three texts: an empty output, the header alone, and a header followed by a line that stops after the unit. I cut the line after the unit and not just before the value, because neither a time nor a value is then left to be mistaken for a result. A blank value is a different matter and keeps its existing check for single grids.

For loops I want the no-data rule tied to the frame shown. With 281 in grid2.bin and 279 in grid0.bin but no grid1.bin, a loop at frame 1 that does not blend must give nothing, and the same holds when grid1.bin prints 9999. Checking that only grid1.bin was requested both times shows that the probe does not fall back to a neighbouring frame. I leave out a blending loop whose second frame has no data, since the documented interface does not say whether the first value should then be shown alone.

The blending cases should also say which files were read. The existing test counts one probe at the last frame, but makes no statement about the two probes of a real blend. The order of those two is an implementation detail, so I compare them as a std::multiset: it ignores order yet still notices a file probed twice. That needs the <set> header and a small accessor on FakeCache, while the plain vector stays for the cases with a single possible sequence.

Raw text gets two more checks. The comment says that RawText skips the parsing, so an output whose value is 9999 should come back whole, header included, where the parsed form gives no message. A missing file has no text to show, so it must still give nothing. Together they separate "no data in the text" from "no text at all".

On the helper side, the NDFD test builds its own copy of the header line that Output also contains. With more multi-message outputs I would rather have one function that takes a list of values and writes the header and one line per value, and let Output call it with a single value. I give it its own name instead of overloading Output, because a braced pair of string literals could also be read as a std::string built from two pointers, which would make the call ambiguous or wrong.

I considered adding more points to the real GRIB2 comparison instead. It would exercise the decoder, but the gaps here are in how the probe picks files, lines and weights, and the fake cache states those directly without outside programs. Expected times are written as calendar times through EncodeCivilTime instead of being computed with a weight, so the tests do not repeat the formula they are meant to check. Everything expected follows from the header's contract or from rules the current cases already state, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The model grid probe: which decoder output line and file it reads for single grids and loops,
-// the interpolation of blending loops, the no-data value, and a real probe of a GRIB2 file
+// the weights of blending loops, outputs that give no message, and a real probe of a GRIB2 file
 // compared with ecCodes' grib_get_data.
 
 #include "degrib/grib_samples.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "foundations/globals.h"
@@ -34,8 +35,17 @@
   return "Temperature, K, 3/1/2026 06:00, 3/1/2026 06:00, " + Value + "\r\n";
 }
 
+// The output for a file of several GRIB messages. The header is line 0, so the first value stands
+// in line 1.
+std::string OutputLines(const std::vector<std::string>& Values) {
+  std::string text = "Element, Unit, Reference, Valid, Value at 35;-97\r\n";
+  for (const std::string& value : Values)
+    text += Line(value);
+  return text;
+}
+
 std::string Output(const std::string& Value) {
-  return "Element, Unit, Reference, Valid, Value at 35;-97\r\n" + Line(Value);
+  return OutputLines({Value});
 }
 
 // Serves the files of a fake cache and records which were probed.
@@ -43,6 +53,10 @@
   // Maps a file name to the text the probe would print for it, not to grid data.
   std::map<std::string, std::string> files;
   std::vector<std::string> probed;
+  // The probed files without their order: a blend may read its two frames in either order.
+  std::multiset<std::string> ProbedFiles() const {
+    return std::multiset<std::string>(probed.begin(), probed.end());
+  }
   // The runner captures this object, so the cache must outlive it. Each request is recorded, even
   // one for an absent file, which returns nullopt as a failed probe.
   sq::TProbeRunner Runner() {
@@ -54,16 +68,16 @@
   }
 };
 
-// A loop of three frames. Item selects the model folder: in these cases 0 reads ndfd, 2 nam and 3
-// rap. Position may lie between two frames, and Continuous decides whether that fraction blends
-// them.
-sq::TProbeSubject Loop(int Item, double Position, bool Continuous) {
+// A loop of three frames. Item selects the model folder: 0 reads ndfd, 1 gfs, 2 nam and 3 rap.
+// Position may lie between two frames, and Continuous decides whether that fraction blends them.
+// The default ProbeBase equals the number of frames; another one tells the two apart.
+sq::TProbeSubject Loop(int Item, double Position, bool Continuous, int ProbeBase = 3) {
   sq::TProbeSubject subject;
   subject.Item = Item;
   subject.Animated = true;
   subject.Continuous = Continuous;
   subject.FramePosition = Position;
-  subject.ProbeBase = 3;
+  subject.ProbeBase = ProbeBase;
   subject.FrameTimes = {kT0, kT1, kT2};
   return subject;
 }
@@ -91,6 +105,21 @@
   EXPECT_EQ(sq::ModelProbeMessage(subject, kWhere, cache.Runner()), std::nullopt);
 }
 
+// An output that ends before the value gives no message: no text at all, the header alone, and a
+// line cut off after the unit.
+TEST(ModelProbeTest, TooShortOutputGivesNoMessage) {
+  sq::TProbeSubject subject;
+  subject.Item = 1;
+  subject.SingleGrid = true;
+  subject.DataTime = kT1;
+  for (const std::string& output :
+       {std::string(), OutputLines({}), OutputLines({}) + "Temperature, K\r\n"}) {
+    FakeCache cache;
+    cache.files["model/gfs/grid.bin"] = output;
+    EXPECT_EQ(sq::ModelProbeMessage(subject, kWhere, cache.Runner()), std::nullopt) << output;
+  }
+}
+
 // With ProbeBase 3, position 1.2 counts as frame 1, whose file number is 3 - 1 - 1 = 1. The loop
 // does not blend, so only that one file is probed.
 TEST(ModelProbeTest, LoopFrameIIsFileBaseMinusIMinusOne) {
@@ -101,6 +130,36 @@
   EXPECT_EQ(cache.probed, std::vector<std::string>{"model/nam/grid1.bin"});
 }
 
+// With ProbeBase 5 the three frames are files 4, 3 and 2. Counting from the number of frames would
+// read files 2, 1 and 0, which exist too but hold other values.
+TEST(ModelProbeTest, LoopCountsItsFilesFromProbeBase) {
+  const std::vector<sq::TDateTime> times = {kT0, kT1, kT2};
+  const std::map<int, std::string> folders = {{1, "gfs"}, {2, "nam"}, {3, "rap"}};
+  for (const auto& [item, folder] : folders) {
+    FakeCache cache;
+    for (int number = 0; number < 5; ++number) {
+      cache.files["model/" + folder + "/grid" + std::to_string(number) + ".bin"] =
+          Output(std::to_string(280 + number));
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(sq::ModelProbeMessage(Loop(item, frame, false, 5), kWhere, cache.Runner()),
+                Message(std::to_string(284 - frame), times[std::size_t(frame)]))
+          << folder << " frame " << frame;
+    }
+  }
+}
+
+// Neither a missing file nor the no-data value makes the probe turn to a neighbouring frame.
+TEST(ModelProbeTest, LoopFrameWithoutDataGivesNoMessage) {
+  FakeCache cache;
+  cache.files["model/nam/grid2.bin"] = Output("281");
+  cache.files["model/nam/grid0.bin"] = Output("279");
+  EXPECT_EQ(sq::ModelProbeMessage(Loop(2, 1, false), kWhere, cache.Runner()), std::nullopt);
+  cache.files["model/nam/grid1.bin"] = Output("9999");
+  EXPECT_EQ(sq::ModelProbeMessage(Loop(2, 1, false), kWhere, cache.Runner()), std::nullopt);
+  EXPECT_EQ(cache.probed, std::vector<std::string>(2, "model/nam/grid1.bin"));
+}
+
 // Position 1.5 lies halfway between frame 1 (grid1.bin, 280) and frame 2 (grid0.bin, 290), giving
 // 280 + 0.5 * 10 = 285, written with three decimals. The time is blended in the same way.
 TEST(ModelProbeTest, ContinuousLoopInterpolatesValueAndTime) {
@@ -109,6 +168,8 @@
   cache.files["model/rap/grid0.bin"] = Output("290");
   EXPECT_EQ(sq::ModelProbeMessage(Loop(3, 1.5, true), kWhere, cache.Runner()),
             Message("285.000", (kT1 + kT2) / 2));
+  EXPECT_EQ(cache.ProbedFiles(),
+            (std::multiset<std::string>{"model/rap/grid0.bin", "model/rap/grid1.bin"}));
   // At the last frame no second probe is run and the value is shown as written.
   cache.probed.clear();
   cache.files["model/rap/grid0.bin"] = Output("290.25");
@@ -117,15 +178,50 @@
   EXPECT_EQ(cache.probed.size(), 1u);
 }
 
+// Halfway, both frames weigh the same, so only other positions show which weight belongs to which
+// frame. A quarter of the way from 280 to 290 is 282.5, and a quarter of three hours 45 minutes.
+TEST(ModelProbeTest, ContinuousLoopWeighsTheNearerFrameMore) {
+  FakeCache cache;
+  cache.files["model/rap/grid2.bin"] = Output("280");
+  cache.files["model/rap/grid1.bin"] = Output("290");
+  cache.files["model/rap/grid0.bin"] = Output("270");
+  EXPECT_EQ(sq::ModelProbeMessage(Loop(3, 0.25, true), kWhere, cache.Runner()),
+            Message("282.500", sq::EncodeCivilTime(2026, 3, 1, 6, 45)));
+  EXPECT_EQ(cache.ProbedFiles(),
+            (std::multiset<std::string>{"model/rap/grid1.bin", "model/rap/grid2.bin"}));
+  EXPECT_EQ(sq::ModelProbeMessage(Loop(3, 0.75, true), kWhere, cache.Runner()),
+            Message("287.500", sq::EncodeCivilTime(2026, 3, 1, 8, 15)));
+  // From frame 1 to frame 2 the value falls: 290 - 0.25 * 20.
+  EXPECT_EQ(sq::ModelProbeMessage(Loop(3, 1.25, true), kWhere, cache.Runner()),
+            Message("285.000", sq::EncodeCivilTime(2026, 3, 1, 9, 45)));
+}
+
+// The NDFD frames are messages of one file: frame 0 is line ProbeBase, later frames stand above it.
 TEST(ModelProbeTest, NdfdReadsLineBaseMinusFrameAndNeedsAValue) {
   FakeCache cache;
-  const std::string header = "Element, Unit, Reference, Valid, Value at 35;-97\r\n";
-  cache.files["model/ndfd/grid.bin"] = header + Line("50") + Line("60") + Line("70");
+  cache.files["model/ndfd/grid.bin"] = OutputLines({"50", "60", "70"});
   EXPECT_EQ(sq::ModelProbeMessage(Loop(0, 0, false), kWhere, cache.Runner()), Message("70", kT0));
   EXPECT_EQ(sq::ModelProbeMessage(Loop(0, 0.5, true), kWhere, cache.Runner()),
             Message("65.000", (kT0 + kT1) / 2));
-  cache.files["model/ndfd/grid.bin"] = header + Line("50") + Line("60") + Line(" ");
+  EXPECT_EQ(sq::ModelProbeMessage(Loop(0, 0.25, true), kWhere, cache.Runner()),
+            Message("67.500", sq::EncodeCivilTime(2026, 3, 1, 6, 45)));
+  cache.files["model/ndfd/grid.bin"] = OutputLines({"50", "60", " "});
   EXPECT_EQ(sq::ModelProbeMessage(Loop(0, 0, false), kWhere, cache.Runner()), std::nullopt);
+}
+
+// With ProbeBase 5 and six messages, frame 0 is line 5 and not the last line.
+TEST(ModelProbeTest, NdfdCountsItsLinesFromProbeBase) {
+  FakeCache cache;
+  cache.files["model/ndfd/grid.bin"] = OutputLines({"10", "20", "30", "40", "50", "60"});
+  EXPECT_EQ(sq::ModelProbeMessage(Loop(0, 0, false, 5), kWhere, cache.Runner()),
+            Message("50", kT0));
+  EXPECT_EQ(sq::ModelProbeMessage(Loop(0, 1, false, 5), kWhere, cache.Runner()),
+            Message("40", kT1));
+  // Three messages have no line 5, but frame 2 still finds its line 3.
+  cache.files["model/ndfd/grid.bin"] = OutputLines({"10", "20", "30"});
+  EXPECT_EQ(sq::ModelProbeMessage(Loop(0, 0, false, 5), kWhere, cache.Runner()), std::nullopt);
+  EXPECT_EQ(sq::ModelProbeMessage(Loop(0, 2, false, 5), kWhere, cache.Runner()),
+            Message("30", kT2));
 }
 
 // RawText skips the parsing, so even the header line is part of the message.
@@ -137,6 +233,11 @@
   subject.SingleGrid = true;
   subject.RawText = true;
   EXPECT_EQ(sq::ModelProbeMessage(subject, kWhere, cache.Runner()), Output("1"));
+  // The no-data value is text like any other here; only a missing file gives no message.
+  cache.files["model/gfs/grid.bin"] = Output("9999");
+  EXPECT_EQ(sq::ModelProbeMessage(subject, kWhere, cache.Runner()), Output("9999"));
+  cache.files.clear();
+  EXPECT_EQ(sq::ModelProbeMessage(subject, kWhere, cache.Runner()), std::nullopt);
 }
 
 // grib_get_data's value of the grid point at Latitude, Longitude (longitudes 0..360).
